The forwarder tests stop at two situations: nothing offered, and a record whose entries are all null. The host can also withdraw an interface, offer it again, or hand over a record that is shorter than the table or too small for its own head, and the tests pin down none of this. A mistake there would send calls into a host interface that is gone. Cover these cases for the service interfaces tested here. Also add the missing fixed-result checks: the 8-bit log writes and the rest of the UDB forwarders besides GetUser.

The header comment describes two situations: forwarders without a usable entry, and forwarders with a fake bound. For the first, it names two causes, namely that nothing was offered or that a record full of null entries was. Both describe a table that has never held a live entry. A table that held live entries and then lost them is a third cause, and it is the more dangerous one, because a mistake there leaves old function pointers in place.

The contract for that case is written at HostInterface::Bind: the entries the record supplies are copied and the others are left null, a null record withdraws the interface, and a record too small for its head is ignored. These are separate promises, and a forwarder depends on each of them. I want each to have a check that fails when it is broken.

The fixed-result list also has a plain gap. For UDB it holds only GetUser with the result 50, while the interface also forwards GetUserA, FreeUserA, FreeUser and ReleaseUser, and all of them are documented to return 50 when missing. Similarly, the calls without a result include Logging::Write and Logging::WriteContext but not WriteA and WriteContextA. Adding them to the existing list and to ExpectFixedResults covers them in every situation that function is used for.

For the record rules I prefer to look at the tables rather than go through forwarders. A forwarder shows only whether its own entry is present, and I would need a correct signature for each index. EntryAt is a public template, so asking it for a const void* gives the raw value at any index without calling it. That lets one loop check the tables of all eight interfaces, including indices that have no forwarder in the list.

The values I bind are markers that count up from 0x1000. Since they are all different, an entry copied to the wrong index shows up as a mismatch, which a single repeated value would hide. For a table with 14 entries, the expected contents are 0x1000 to 0x100D. At the index equal to EntryCount, EntryAt must return null, which follows directly from its bounds check.

Markers must never be called, so they must not stay in the module-wide tables after a test. I therefore put the binding into a fixture: its constructor fills every table with markers, and its destructor passes null to each Bind. The destructor also runs when an assertion ends a test early. Clearing at the end of each test body would miss exactly that case.

Withdrawal is the first rule. After Bind(nullptr), every index must read 0, and then ExpectFixedResults must pass. The order matters here: if withdrawal left a marker behind, calling the forwarders would jump to an address such as 0x1003 and end the whole process. For that reason the check inside the loop is an ASSERT, so a broken table produces a readable failure before any forwarder runs.

A shorter record needs care with the values. If it carried the same markers as the full one, its first half would look the same whether it was copied or simply left over. I give the second record markers from 0x2000 and half the entry count. With 14 entries, the result must be 0x2000 to 0x2006 followed by seven zeros; anything from the 0x1000 range means that the earlier binding survived.

The size field deserves its own case, because the bytes behind the claimed size may still exist in memory. I offer a full set of entries but claim exactly kInterfaceHeadBytes, which is 1028. The head fits, so the record counts, but it supplies no entry, and the table must end up empty. One byte less, 1027, makes the record too small for its head, so it must be ignored and the 0x1000 markers must remain. I also try a claim of 4, which covers only the size field itself. I leave out a claim of 0, because RecordSizeField also gives 0 for a null record, and the comment does not say clearly which rule would win.

The existing test with empty records names its eight tables in an inline list of pointers. The new loops need the same set, and a second copy could drift from the first. I move the set into a named array next to the fixed results and let the old test use it as well. Each element carries a plain char name for SCOPED_TRACE, because Name() is a char16_t pointer, which an ostream does not print as text in C++20.

Raw entries alone do not show that real calls stop, so I add a case for each group that has a fake. For communications, Send(4, message, 3) returns 1 while the fake is bound, 0 after withdrawal, and 1 again after a second offer. The fake's own record must show one send in the middle and two at the end. A property read during the gap must leave both the marker value 7 and the size alone.

For the scheduler, the interesting part is what AddOrUpdateScheduledTask does across the gap. The first call produces a lookup and an add. While the interface is withdrawn, the same call must leave the fake at two calls and one task. After the interface is offered again, the third call must find the task under its name and update it with the id it already has. This combines withdrawal with the choice between adding and updating, so a duplicate task would be noticed.

The event group uses two interfaces together, which makes it the right place to check independence. With only the enumeration withdrawn, FindObjectClass gives 0x80000000 for a class the fake still knows, while CreateEvent still reaches the management fake. Then management is withdrawn and the enumeration offered again, and the roles are reversed: the class id 0x1234 comes back, and a further CreateEvent gives 0 without being recorded.

The comments need to follow. The header and the remark above the fixed results both speak of two kinds of table, so I extend them to withdrawn tables and to the record rules. All existing checks stay as they are. The new expectations rest on the documented behaviour of Bind and on the fakes, and I still have to confirm in the implementation of Bind that an ignored record leaves the earlier entries untouched, as its comment says.

@@ -1,21 +1,26 @@
 /*
  * Checks the forwarders for the host's service interfaces in two situations. Without a usable
- * entry, each listed forwarder must give its fixed result, whether nothing was offered or a record
- * full of null entries was. With a fake bound, arguments must arrive unchanged and results must
- * come back. The scheduler tests also cover the choice between adding and updating a task, and the
- * event tests follow a class id through its source to a declared event.
+ * entry, each listed forwarder must give its fixed result, whether nothing was offered, a record
+ * full of null entries was, or the interface was withdrawn again. With a fake bound, arguments must
+ * arrive unchanged and results must come back. The record tests look at the tables themselves and
+ * check which entries full, shorter, undersized and null records leave in them. The scheduler tests
+ * also cover the choice between adding and updating a task, and the event tests follow a class id
+ * through its source to a declared event.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "framework/host/ComponentDescriptor.h"
 #include "framework/host/DataConsumer.h"
 #include "framework/host/EventEnumeration.h"
 #include "framework/host/EventManagement.h"
 #include "framework/host/HostCommunications.h"
+#include "framework/host/InterfaceDescriptor.h"
 #include "framework/host/Logging.h"
 #include "framework/host/Permissions.h"
 #include "framework/host/ScheduledTaskRegistration.h"
@@ -23,6 +28,7 @@
 #include "outside/host/EventEnumerationFake.h"
 #include "outside/host/EventManagementFake.h"
 #include "outside/host/HostCommunicationsFake.h"
+#include "outside/host/OfferedInterfaceRecord.h"
 #include "outside/host/SchedulerFake.h"
 #include "tests/framework/host/HostServiceTest.h"
 
@@ -37,8 +43,8 @@
     uint64_t fixed;
 };
 
-// The lambdas run only when ExpectFixedResults calls them, so the same cases serve both the
-// unbound and the empty tables. Most fall back to 0, but class and type lookups give 0x80000000
+// The lambdas run only when ExpectFixedResults calls them, so the same cases serve the unbound, the
+// empty and the withdrawn tables. Most fall back to 0, but class and type lookups give 0x80000000
 // and UDB gives 50.
 const FixedResultCase kFixedResults[] = {
     {"HostCommunications::Send", [] { return HostCommunications::Send(1, "x", 1); }, 0},
@@ -75,7 +81,28 @@
     {"DataConsumer::AddCounter", [] { return DataConsumer::AddCounter(1, u"c", u"d", 1); }, 0},
     {"DataConsumer::UpdateCounter", [] { return DataConsumer::UpdateCounter(1, nullptr, 1, 0); },
      0},
+    {"UDB::GetUserA", [] { return UDB::GetUserA(1, nullptr); }, 50},
     {"UDB::GetUser", [] { return UDB::GetUser(1, nullptr); }, 50},
+    {"UDB::FreeUserA", [] { return UDB::FreeUserA(nullptr); }, 50},
+    {"UDB::FreeUser", [] { return UDB::FreeUser(nullptr); }, 50},
+    {"UDB::ReleaseUser", [] { return UDB::ReleaseUser(1); }, 50},
+};
+
+// A module-wide table behind the forwarders above; the name labels a failing case.
+struct ListedTable {
+    const char* forwarders;
+    HostInterface& (*table)();
+};
+
+const ListedTable kListedTables[] = {
+    {"HostCommunications", HostCommunications::Table},
+    {"Permissions", Permissions::Table},
+    {"Scheduler", Scheduler::Table},
+    {"EventManagement", EventManagement::Table},
+    {"EventEnumeration", EventEnumeration::Table},
+    {"Logging", Logging::Table},
+    {"DataConsumer", DataConsumer::Table},
+    {"UDB", UDB::Table},
 };
 
 void ExpectFixedResults() {
@@ -91,6 +118,8 @@
     EventManagement::RaiseEvent(nullptr);
     Logging::Write(1, u"c", 0, 1, u"m");
     Logging::WriteContext(1, u"HTTP", u"c", u"u", 0, 0, u"m");
+    Logging::WriteA(1, "c", 0, 1, "m");
+    Logging::WriteContextA(1, "HTTP", "c", "u", 0, 0, "m");
     DataConsumer::AddAction(1, u"Update", 0, 0, nullptr);
 }
 
@@ -102,17 +131,108 @@
 // Covers the second reason for a fallback: the record is present and long enough, but its pointers
 // are null. A forwarder that tested only whether its table is bound would crash here.
 TEST(HostServiceForwarders, FixedResultsWhenEveryEntryIsMissing) {
-    for (HostInterface* table :
-         {&HostCommunications::Table(), &Permissions::Table(), &Scheduler::Table(),
-          &EventManagement::Table(), &EventEnumeration::Table(), &Logging::Table(),
-          &DataConsumer::Table(), &UDB::Table()}) {
+    for (const ListedTable& listed : kListedTables) {
+        HostInterface& table = listed.table();
         // Uses the table's own name and entry count, so neither a wrong name nor a short record
         // explains the fallback. The record lives for one pass of the loop, while the calls come
         // after it, so the table must hold its own copy.
-        OfferedInterfaceRecord empty(table->Name(), std::vector<uintptr_t>(table->EntryCount()));
-        table->Bind(empty.Data());
+        OfferedInterfaceRecord empty(table.Name(), std::vector<uintptr_t>(table.EntryCount()));
+        table.Bind(empty.Data());
     }
     ExpectFixedResults();
+}
+
+// Entry values that are compared but never called. They count up, so an entry kept at the wrong
+// index shows.
+std::vector<uintptr_t> MarkerEntries(size_t count, uintptr_t first = 0x1000) {
+    std::vector<uintptr_t> entries(count);
+    std::iota(entries.begin(), entries.end(), first);
+    return entries;
+}
+
+// What the table holds at each of its indices, 0 for a missing entry.
+std::vector<uintptr_t> HeldEntries(const HostInterface& table) {
+    std::vector<uintptr_t> entries;
+    for (size_t index = 0; index < table.EntryCount(); ++index) {
+        entries.push_back(reinterpret_cast<uintptr_t>(table.EntryAt<const void*>(index)));
+    }
+    return entries;
+}
+
+// Each test starts with markers in every table. They must not outlive the test, since a forwarder
+// would jump to them.
+class OfferedRecordTest : public ::testing::Test {
+  protected:
+    OfferedRecordTest() {
+        for (const ListedTable& listed : kListedTables) {
+            HostInterface& table = listed.table();
+            const OfferedInterfaceRecord full(table.Name(), MarkerEntries(table.EntryCount()));
+            table.Bind(full.Data());
+        }
+    }
+    ~OfferedRecordTest() override {
+        for (const ListedTable& listed : kListedTables) {
+            listed.table().Bind(nullptr);
+        }
+    }
+};
+
+TEST_F(OfferedRecordTest, FullRecordFillsEveryIndexInOrder) {
+    for (const ListedTable& listed : kListedTables) {
+        SCOPED_TRACE(listed.forwarders);
+        const HostInterface& table = listed.table();
+        EXPECT_EQ(HeldEntries(table), MarkerEntries(table.EntryCount()));
+        EXPECT_EQ(table.EntryAt<const void*>(table.EntryCount()), nullptr);
+    }
+}
+
+TEST_F(OfferedRecordTest, NullRecordWithdrawsEveryEntry) {
+    for (const ListedTable& listed : kListedTables) {
+        SCOPED_TRACE(listed.forwarders);
+        HostInterface& table = listed.table();
+        table.Bind(nullptr);
+        // Stops here on a leftover marker, before a forwarder below could call it.
+        ASSERT_EQ(HeldEntries(table), std::vector<uintptr_t>(table.EntryCount()));
+    }
+    ExpectFixedResults();
+}
+
+TEST_F(OfferedRecordTest, ShorterRecordLeavesNothingOfTheEarlierOne) {
+    for (const ListedTable& listed : kListedTables) {
+        SCOPED_TRACE(listed.forwarders);
+        HostInterface& table = listed.table();
+        std::vector<uintptr_t> entries = MarkerEntries(table.EntryCount() / 2, 0x2000);
+        const OfferedInterfaceRecord shorter(table.Name(), entries);
+        table.Bind(shorter.Data());
+        entries.resize(table.EntryCount());
+        EXPECT_EQ(HeldEntries(table), entries);
+    }
+}
+
+// The entries are there in memory, but the claimed size ends with the head, so none is supplied.
+TEST_F(OfferedRecordTest, EntriesBehindTheClaimedSizeAreNotTaken) {
+    for (const ListedTable& listed : kListedTables) {
+        SCOPED_TRACE(listed.forwarders);
+        HostInterface& table = listed.table();
+        OfferedInterfaceRecord headOnly(table.Name(), MarkerEntries(table.EntryCount(), 0x2000));
+        headOnly.SetSizeField(kInterfaceHeadBytes);
+        table.Bind(headOnly.Data());
+        EXPECT_EQ(HeldEntries(table), std::vector<uintptr_t>(table.EntryCount()));
+    }
+}
+
+TEST_F(OfferedRecordTest, RecordTooSmallForItsHeadChangesNothing) {
+    for (const ListedTable& listed : kListedTables) {
+        SCOPED_TRACE(listed.forwarders);
+        HostInterface& table = listed.table();
+        OfferedInterfaceRecord small(table.Name(), MarkerEntries(table.EntryCount(), 0x2000));
+        // Room for the size field alone, then one byte less than the head.
+        for (const uint32_t claimed : {uint32_t{4}, uint32_t{kInterfaceHeadBytes - 1}}) {
+            small.SetSizeField(claimed);
+            table.Bind(small.Data());
+            EXPECT_EQ(HeldEntries(table), MarkerEntries(table.EntryCount())) << claimed;
+        }
+    }
 }
 
 using HostCommunicationsTest = HostServiceTest;
@@ -162,6 +282,31 @@
     EXPECT_EQ(HostCommunications::GetConnectionProperty(5, kConnectionMatchProperty, &value, &size),
               0);
     EXPECT_EQ(value, 7u);
+}
+
+TEST_F(HostCommunicationsTest, WithdrawnInterfaceIsReachedAgainOnceOfferedAgain) {
+    HostCommunicationsFake fake;
+    Bind(fake, HostCommunications::Bind);
+    fake.SetProperty(4, kConnectionMatchProperty, 0xABCD);
+    const uint8_t message[] = {1, 2, 3};
+    EXPECT_EQ(HostCommunications::Send(4, message, sizeof message), 1);
+
+    HostCommunications::Bind(nullptr);
+    EXPECT_EQ(HostCommunications::Send(4, message, sizeof message), 0);
+    HostCommunications::Connect(nullptr, u"{peer}");
+    uint32_t value = 7;
+    uint32_t size = sizeof value;
+    EXPECT_EQ(HostCommunications::GetConnectionProperty(4, kConnectionMatchProperty, &value, &size),
+              0);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(size, 4u);
+    // The fake is still alive, so a call that slipped through would be recorded.
+    EXPECT_EQ(fake.Sends().size(), 1u);
+    EXPECT_TRUE(fake.Connects().empty());
+
+    Bind(fake, HostCommunications::Bind);
+    EXPECT_EQ(HostCommunications::Send(4, message, sizeof message), 1);
+    EXPECT_EQ(fake.Sends().size(), 2u);
 }
 
 using SchedulerTest = HostServiceTest;
@@ -235,6 +380,29 @@
     EXPECT_NE(ranOn, std::thread::id());
 }
 
+TEST_F(SchedulerTest, TaskIsLeftAloneWhileWithdrawnAndUpdatedOnceOfferedAgain) {
+    SchedulerFake fake;
+    Bind(fake, Scheduler::Bind);
+    std::thread::id ranOn;
+    AddOrUpdateScheduledTask(UpdateTask(&ranOn));
+    ASSERT_EQ(fake.Calls().size(), 2u);
+    ASSERT_EQ(fake.Tasks().size(), 1u);
+
+    Scheduler::Bind(nullptr);
+    AddOrUpdateScheduledTask(UpdateTask(&ranOn));
+    EXPECT_EQ(fake.Calls().size(), 2u);
+
+    // The task added before the withdrawal is found again, so no second one appears.
+    Bind(fake, Scheduler::Bind);
+    AddOrUpdateScheduledTask(UpdateTask(&ranOn));
+    const auto calls = fake.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].entry, "FindTask");
+    EXPECT_EQ(calls[3].entry, "UpdateTask");
+    EXPECT_EQ(calls[3].taskId, fake.Tasks()[0].id);
+    EXPECT_EQ(fake.Tasks().size(), 1u);
+}
+
 using EventInterfacesTest = HostServiceTest;
 
 // Each step needs the result of the one before: class id, then source, then event handle, then the
@@ -283,5 +451,29 @@
     EXPECT_EQ(management.Outcomes()[0].name, u"Reject");
 }
 
+TEST_F(EventInterfacesTest, WithdrawingOneInterfaceLeavesTheOtherBound) {
+    EventEnumerationFake enumeration;
+    EventManagementFake management;
+    Bind(enumeration, EventEnumeration::Bind);
+    Bind(management, EventManagement::Bind);
+    enumeration.SetClass(u"CWWWService", 0x1234);
+    enumeration.SetEventSource(0x1234, 0x777);
+
+    // The fake still knows the class and its source, so the fixed results come from the table.
+    EventEnumeration::Bind(nullptr);
+    EXPECT_EQ(EventEnumeration::FindObjectClass(u"CWWWService"), 0x80000000u);
+    EXPECT_EQ(EventEnumeration::GetEventSource(0x1234), 0u);
+    const LocalizedName event{u"AVScanResult", 30, 31, nullptr};
+    EXPECT_NE(EventManagement::CreateEvent(0x777, &event, kEventFlagsNone), 0u);
+    EXPECT_EQ(management.Events().size(), 1u);
+
+    // The other way round.
+    EventManagement::Bind(nullptr);
+    Bind(enumeration, EventEnumeration::Bind);
+    EXPECT_EQ(EventEnumeration::FindObjectClass(u"CWWWService"), 0x1234u);
+    EXPECT_EQ(EventManagement::CreateEvent(0x777, &event, kEventFlagsNone), 0u);
+    EXPECT_EQ(management.Events().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qnd::test
